An open relative to a handle of a volume that a program has dismounted fails its verify with STATUS_WRONG_VOLUME, although other requests on such handles get STATUS_VOLUME_DISMOUNTED. Give these relative opens STATUS_VOLUME_DISMOUNTED too, so programs can tell a finished handle from a swapped medium.

When IoVerifyVolume answers STATUS_WRONG_VOLUME and the request's volume satisfies UdfDismountedByRequest, the status becomes STATUS_VOLUME_DISMOUNTED, but only if the request is not a create. The comment justifies that exclusion by saying a create is opened again on the volume mounted now. That is true only of a create without a RelatedFileObject, because the reparse condition further down demands exactly that. A relative open is therefore left out of both treatments: its status is not translated and it is not reparsed either. UdfDismountedByRequest is documented as meaning that every request of the volume's handles answers STATUS_VOLUME_DISMOUNTED, and a relative open depends on such a handle.

Reparsing relative opens as well would be wrong, since the directory they start from belongs to the old volume and not to whatever the device holds now. What matters is whether the I/O manager gets the name back, so I compute that once as reopen: a create with a file object and no RelatedFileObject. The raw-mount test, the status translation and the reparse test can all use it, which keeps the exclusion and the reparse from drifting apart again. The raw test keeps its meaning, because it already requires the same three conditions plus an empty FileName.

Take a relative open on a volume whose VcbCondition is VcbNotMounted with VCB_STATE_DISMOUNTED set, where the verify returns STATUS_WRONG_VOLUME. At present create is true, so the status stays STATUS_WRONG_VOLUME and the reparse is skipped. With reopen false, the status becomes STATUS_VOLUME_DISMOUNTED, and the reparse is still skipped. An open without a RelatedFileObject on the same volume has reopen true, keeps STATUS_WRONG_VOLUME and is reparsed with IO_REMOUNT as it is now.

A relative open on a volume that is gone without having been dismounted by request still ends with STATUS_WRONG_VOLUME, and one on a volume that is still VcbMounted still has that status turned into STATUS_SUCCESS. The failure path probably treats STATUS_WRONG_VOLUME as a medium status and prepares the system's popup, so a relative open on a dismounted volume should no longer cause that; this still has to be checked. A test should pin down both kinds of open after a dismount by request, plus a relative open after a plain change of medium.

@@ -30,7 +30,10 @@
       (context->MinorFunction == IRP_MN_MOUNT_VOLUME || context->MinorFunction == IRP_MN_VERIFY_VOLUME))
     return UdfPostRequest(context, irp);
   PFILE_OBJECT fo = IoGetCurrentIrpStackLocation(irp)->FileObject;
-  bool create = context->MajorFunction == IRP_MJ_CREATE;
+  // An open that names its file from the device on can be opened again on
+  // another volume; one relative to a handle belongs to that handle's volume,
+  // as every other request of the handle does.
+  bool reopen = context->MajorFunction == IRP_MJ_CREATE && fo && !fo->RelatedFileObject;
   NTSTATUS status = STATUS_SUCCESS;
   NtTryExcept(
       [&] {
@@ -38,19 +41,20 @@
         if (device->Flags & DO_VERIFY_VOLUME) {
           // Only an open of the device itself may find a medium no file
           // system recognises.
-          BOOLEAN raw = create && fo && fo->FileName.Length == 0 && !fo->RelatedFileObject;
+          BOOLEAN raw = reopen && fo->FileName.Length == 0;
           status = IoVerifyVolume(device, raw);
           // Another volume of the device was the one found wrong; this one
           // still stands.
           if (status == STATUS_WRONG_VOLUME && context->Vcb && context->Vcb->VcbCondition == VcbMounted)
             status = STATUS_SUCCESS;
           // This one was dismounted by request and let go: its handles are
-          // done (a create is opened again on the volume mounted now).
-          if (status == STATUS_WRONG_VOLUME && !create && context->Vcb && UdfDismountedByRequest(context->Vcb))
+          // done, and so are the opens relative to them (any other open is
+          // made again on the volume mounted now).
+          if (status == STATUS_WRONG_VOLUME && !reopen && context->Vcb && UdfDismountedByRequest(context->Vcb))
             status = STATUS_VOLUME_DISMOUNTED;
           DismountIfIdle(context, context->Vcb);
         }
-        if (create && fo && !fo->RelatedFileObject && (status == STATUS_SUCCESS || status == STATUS_WRONG_VOLUME)) {
+        if (reopen && (status == STATUS_SUCCESS || status == STATUS_WRONG_VOLUME)) {
           // The I/O manager opens the name again, on whatever volume the
           // device holds now.
           irp->IoStatus.Information = IO_REMOUNT;
